Assistive tools can read the receive area's text, caret and selection, but they are offered none of the commands the area has for its users. The actions reported are just those that any widget has, so a tool cannot copy what it has selected, select the whole text, page up and down, or return to the newest rows after reading back. Please offer these through the accessible actions while the area is enabled, with descriptions and, for copying and selecting all, the shortcut. Asking to copy with nothing selected must leave the clipboard alone.

CReceiveViewAccessible describes the receive area as something to read. Its class comment promises the text by character, word and line, with the caret, the selection and the position of each character on the screen. Nothing in that comment speaks of doing anything with the text, and the class does not override any part of the action interface. A tool that asks for actions therefore gets what QAccessibleWidget supplies, which for a focusable widget is little more than taking the focus.

The view itself has more to offer. CReceiveView declares Copy, SelectAll and ScrollToEnd as public members, and as a QAbstractScrollArea it has a vertical scroll bar. Its own description says that it offers what a read-only edit box does, including copy, select all and scrolling. So the commands already exist, and the accessible class only has to pass them on.

The interface question is already settled. For any type other than TextInterface, interface_cast hands over to QAccessibleWidget, and QAccessibleWidget is itself a QAccessibleActionInterface that it returns for ActionInterface. I do not need a new base class or another branch in interface_cast. Overriding actionNames, doAction, localizedActionDescription and keyBindingsForAction is enough.

For scrolling I use the names Qt already defines, scrollUpAction and scrollDownAction, because tools may recognise them and Qt has descriptions for them. Qt has no standard name for copying, selecting all or going to the end, so I add three constants: "Copy", "Select all" and "Scroll to end". The default localizedActionName passes a name through translation and gives it back when no translation exists, so these three need to be readable as they stand.

I considered listing an action only when it would have an effect, for example Copy only with a selection and scrolling up only below the top. I decide against that. Some platform interfaces, AT-SPI among them, let a client invoke an action by its position in the list. In an area whose text keeps arriving, a list that changes with the scroll position could make a remembered position point at a different action. The list therefore has the same entries and order for as long as the view is enabled, after whatever QAccessibleWidget puts first.

A fixed list means that an action can be requested when there is nothing for it to do. Select all on an empty text, or scrolling at the limit of the scroll bar, is harmless. Copy deserves care, because replacing the clipboard with an empty string would lose what the user had there. Whether the view's Copy already refuses an empty selection still has to be checked, so doAction calls it only when selectionCount() is 1. That is the same test that selection() uses to decide whether there is a range to report.

A disabled area offers none of its own actions, and doAction returns at once in that state. The check belongs in both places, since a tool may hold a name it obtained while the area was still enabled. Names that this class does not know go on to QAccessibleWidget, so setting the focus still works through the base class when the view is enabled.

Take the text "hello" with the selection from 1 to 4. At present, doAction("Copy") goes directly to QAccessibleWidget, which has no such action, and the clipboard does not change. With the override, the selection counts as one, the view's Copy runs, and the clipboard should hold "ell". If both ends of the selection are at 4 instead, selectionCount() is 0 and the clipboard keeps its previous content.

For scrolling, suppose that the vertical scroll bar runs from 0 to 300 with a page step of 100 and stands at 300. Today a request for scrollUpAction() reaches the base class and the bar stays at 300. In the new code it triggers SliderPageStepSub and the bar moves to 200. A following scrollDownAction() brings it back to 300, and one more leaves it there, because the slider limits its own value.

I scroll by pages through triggerAction and do not compute rows from the layout. The scroll bar already knows its page step and its limits, and the view probably reacts to it in scrollContentsBy as it does for a user who clicks in the bar's groove. Scroll to end calls the view's ScrollToEnd, so the view alone decides what the end means. There is no horizontal counterpart, because the layout wraps rows to the width.

Descriptions are supplied for the three names of our own, through QAccessibleActionInterface::tr, so a translation can be provided. The two scroll actions fall through to Qt's description. Key bindings are reported for Copy and Select all, taken from QKeySequence's standard keys so that they follow the platform. The view's keyPressEvent probably matches those same standard keys. I give no binding for scrolling or for going to the end, because the page and end keys may well move the caret in this view, and announcing them as equivalent could mislead.

The class comment has to grow with the class, since it says what assistive tools are told and would otherwise omit the actions. The new includes are QKeySequence, QScrollBar and QStringList. QScrollBar also brings in QAbstractSlider, whose SliderAction type the small ScrollPage helper takes. The text interface methods keep their code.

A test should obtain the interface for a CReceiveView, cast it to the action interface and check that the five names follow the base ones in a fixed order, and that they disappear when the view is disabled. It should then copy a known selection, repeat the request with an empty selection and a known clipboard content, and select all and compare SelectionStart and SelectionEnd with 0 and the text's length. With enough rows to scroll, it should page up from the end, return with "Scroll to end", and compare the scroll bar's value each time.

@@ -3,13 +3,22 @@
 #include "terminal/receive_view.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
+#include <QScrollBar>
+#include <QStringList>
 #include <algorithm>
 
 namespace {
 
+// The actions Qt has no standard name for. A tool may show these names to its user as they are.
+const QLatin1String kCopyAction("Copy");
+const QLatin1String kSelectAllAction("Select all");
+const QLatin1String kScrollToEndAction("Scroll to end");
+
 // Tells assistive tools what the area holds: a read-only, multi-line text whose value is its text, and
 // the text itself by character, word and line, with the caret, the selection and where each
-// character is on the screen.
+// character is on the screen. It also offers them the area's commands as actions: copy, select all,
+// a page up or down, and back to the newest row.
 class CReceiveViewAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit CReceiveViewAccessible(QWidget* w) : QAccessibleWidget(w, QAccessible::EditableText) {}
@@ -29,6 +38,35 @@
         if (t == QAccessible::TextInterface)
             return static_cast<QAccessibleTextInterface*>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The list does not depend on the selection or the scroll position: some tools call an action by
+    // its place in the list, and that place must not move while text arrives.
+    QStringList actionNames() const override {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (View()->isEnabled()) {
+            names << kCopyAction << kSelectAllAction;
+            names << scrollUpAction() << scrollDownAction() << kScrollToEndAction;
+        }
+        return names;
+    }
+    void doAction(const QString& actionName) override {
+        if (!View()->isEnabled())
+            return;
+        if (actionName == kCopyAction) {
+            if (selectionCount() == 1) // with nothing selected, the clipboard keeps what it has
+                View()->Copy();
+        } else if (actionName == kSelectAllAction) {
+            View()->SelectAll();
+        } else if (actionName == scrollUpAction()) {
+            ScrollPage(QAbstractSlider::SliderPageStepSub);
+        } else if (actionName == scrollDownAction()) {
+            ScrollPage(QAbstractSlider::SliderPageStepAdd);
+        } else if (actionName == kScrollToEndAction) {
+            View()->ScrollToEnd();
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
     }
 
     void selection(int index, int* startOffset, int* endOffset) const override {
@@ -95,8 +133,28 @@
         return QString();
     }
 
+    // What a tool can tell its user about an action; Qt describes the standard ones itself.
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == kCopyAction)
+            return QAccessibleActionInterface::tr("Copies the selected text to the clipboard");
+        if (actionName == kSelectAllAction)
+            return QAccessibleActionInterface::tr("Selects all the text");
+        if (actionName == kScrollToEndAction)
+            return QAccessibleActionInterface::tr("Scrolls to the newest row");
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == kCopyAction)
+            return Shortcut(QKeySequence::Copy);
+        if (actionName == kSelectAllAction)
+            return Shortcut(QKeySequence::SelectAll);
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
 private:
     CReceiveView* View() const { return static_cast<CReceiveView*>(widget()); }
+    // Scrolls as a click beside the scroll bar's handle does; the bar keeps within its range.
+    void ScrollPage(QAbstractSlider::SliderAction step) { View()->verticalScrollBar()->triggerAction(step); }
     // The row `step` rows away from the one holding `offset` (-1: the end of the text), or -1.
     long RowAround(int offset, int step) const {
         const int count = characterCount();
@@ -117,6 +175,10 @@
         *endOffset = std::size_t(r) + 1 < rows.size() ? rows[std::size_t(r) + 1].start : characterCount();
         return text(*startOffset, *endOffset);
     }
+    // The platform's first shortcut for a standard key.
+    static QStringList Shortcut(QKeySequence::StandardKey key) {
+        return QStringList() << QKeySequence(key).toString();
+    }
 };
 
 } // namespace
